The cutout tests leave much of the list's behaviour unchecked. After loading, they compare a single expression per entry, and the check meant to show that writing the text clears the modified flag passes even when the flag stays set. Nothing covers the sheet reading or editing the whole text, the removal of a single record, the reading of a record from one entry, or what the production run gets for a cutout made by the shapes script. These cases should be pinned down, because a mistake there loses or misplaces a customer's cutouts without any warning.

I start with the loading checks in TextFormReadAndWritten. For the entry 1,30,30,20.5,0 the test looks at m_sExpr[2] and expects 20.5. If the loader swapped x and y, the test could not notice, because both are 30 in this entry. If it swapped them in the first entry, where they are 10 and 20, the test would not notice either, because it compares no expression of that entry.

The second load in the same test has the same weakness, and there the comment promises more than the check delivers. The comment says that the entry is type 2 with the expressions max(1,2), 0, W/2 and 30. The only field compared is m_sExpr[0]. A loader that protects the comma in max(1,2) but then loses W/2 would pass.

I want one comparison that covers a whole record, so I add a small helper, Fields, which joins the piece, the type and the four expressions with a vertical bar. The list's own text form would be an obvious alternative, but it is written by the same code that is under test, so a reading mistake and a matching writing mistake could cancel each other out. A comma as the separator would also hide a wrong split, because max(1,2) contains one. For the entry above, the helper gives A|1|30|30|20.5|0, and the first entry gives A|0|10|20|100|50.

The existing single-field checks stay next to the new ones. They are cheap, and the one on max(1,2) still names the reason for the bracket rule directly.

The check on the modified flag is a real defect in the tests. It reads EXPECT_FALSE(list.GetText(text) == 0 && list.IsModified()). GetText returns the row id, so for any list with a row id other than 0 the left operand is false, and the whole condition is false whatever IsModified returns. With the row id 1 and the flag wrongly left set, the expression is false && true, and the check passes.

I replace it with two separate expectations: the result is the row id 1, and IsModified is false. Together they imply the old condition, so no check is lost. I also call SetModified(true) just before, because an earlier GetText on the same list has already cleared the flag. Without that call, the second expectation would only see a flag that is false anyway. With it, a GetText that forgets to clear the flag fails the test.

The checks that follow this place stay as they are. RemoveAll(true) is still followed by an expectation that the list is not modified, and this holds because the flag has just been cleared by GetText.

The next gap is the reading of one record. CCutout has a constructor for a single entry and an IsComplete check, and I test both directly. The entry A:2,max(1,2),0,W/2,30 must give all its fields, count as kept and be complete. A default record has no piece and is incomplete, and it becomes complete once the piece is set, since its expressions start as 0. I then put an empty text and a text with an unprotected comma, semicolon or colon into each of the four expressions in turn, so that a check that skips one position is found.

For the sheet there are two functions whose contract differs from the writing GetText in a way that is easy to break. The GetText without arguments returns the whole text and leaves the modified flag alone, while the one with an output argument marks the list as stored. Edit replaces the records and sets the flag only when the text differs. I load A:0,1,1,1,1;B:3,1,1,1,1; and hand exactly that text to Edit, which must leave the flag false. I use the form with the trailing semicolon on purpose: whether a text that differs only in that character counts as different is probably a detail of the comparison, and I do not want to fix it by accident.

After that, Edit gets a text with three entries. The flag must be true, the text must read back exactly, and the flag must still be true after that reading. The row id has to survive the edit, because otherwise the changed text would have no row to go to. The writing GetText at the end returns 6 and clears the flag, which shows the two overloads side by side.

Removal of one record goes by address, so the test first passes a record that has the same fields as the first entry but lives outside the list. Remove must return false, and the list must keep its three records. Then the first A record is removed. The interesting result is the text: the prefix has to move to the entry that is now first, which gives A:1,5,5,20,0;B:3,1,1,1,1;. If the prefix vanished with the removed record, the next reading would drop the remaining A entry, since an entry before any piece name is not taken. I do not check the flag after the failed removal, because the header does not spell out that case.

The last test follows a record made by the shapes script, which is the case where drawing and storing part ways. The list holds a rectangle from the text and a cut line added with kept set to false. Add returns false, although the record is taken, and the list stays unmodified. Generate must give five items, the four sides and then the line, which ends at (110, 10) because it starts at 1 mm and runs 10 mm at a scale of 10. The text must contain the rectangle alone.

The same test reads the list through CCutoutRecords, since this is the interface that the production run uses. The count is 2, and the second record gives the line type, the piece A and the sizes 10 and 0. I preset the type and the height to -1, so that a GetRecord that leaves them untouched cannot pass by luck.

I put these cases into tests of their own and do not extend the existing ones, because a failure then names the operation that broke. I also reword the comment at the top, which lists what the tests cover and would otherwise be incomplete. The suite runs in two locales, and my expectations depend on neither: the texts are compared as written, and the numbers are whole.

@@ -1,4 +1,5 @@
-// Cutouts: the text form of a row's cutouts, copy and paste, and their outlines in a shape.
+// Cutouts: the text form of a row's cutouts, copy and paste, the changes made by the sheet and the
+// cutouts window, their outlines in a shape and what the production run reads of them.
 #include "ViewsTestSupport.h"
 #include "geometry/Shape.h"
 #include "platform/Language.h"
@@ -27,6 +28,16 @@
     return c;
 }
 
+// The piece, the type and the four expressions of a record in one text, so that one check covers
+// them all. They are joined by '|' and not by ',', which an expression may hold itself.
+QString Fields(const CCutout& c)
+{
+    QStringList fields{c.m_sPiece, QString::number(c.m_nType)};
+    for (const QString& expr : c.m_sExpr)
+        fields.append(expr);
+    return fields.join(QLatin1Char('|'));
+}
+
 // A shape and an evaluator for one Generate. The shape's name picks the piece, because cutouts of
 // other pieces stay out. Items reads layer 4, the layer the Generate calls pass; change both
 // together, or the checks look at the wrong layer.
@@ -67,6 +78,8 @@
         EXPECT_TRUE(list.GetAt(i)->m_bKept);
     }
     EXPECT_EQ(list.GetAt(1)->m_sExpr[2], QStringLiteral("20.5"));
+    EXPECT_EQ(Fields(*list.GetAt(0)), QStringLiteral("A|0|10|20|100|50"));
+    EXPECT_EQ(Fields(*list.GetAt(1)), QStringLiteral("A|1|30|30|20.5|0"));
     EXPECT_FALSE(list.IsModified());
 
     // An entry before any piece name is dropped; brackets protect their commas.
@@ -76,6 +89,7 @@
     // Split at the commas outside brackets, the entry is type 2 and the four expressions max(1,2),
     // 0, W/2 and 30. A plain split would give six fields and shift the rest.
     EXPECT_EQ(list.GetAt(0)->m_sExpr[0], QStringLiteral("max(1,2)"));
+    EXPECT_EQ(Fields(*list.GetAt(0)), QStringLiteral("B|2|max(1,2)|0|W/2|30"));
     EXPECT_EQ(list.GetRowID(), 7);
 
     // The piece prefix where the piece changes.
@@ -135,8 +149,12 @@
     // text.
     ASSERT_EQ(again.GetSize(), 1);
     EXPECT_EQ(again.GetAt(0)->m_sExpr[1], QStringLiteral("\"a,b\""));
+    // Writing the text gives the row id and clears the modified flag. The flag is set first,
+    // because the GetText above has cleared it already.
+    list.SetModified(true);
+    EXPECT_EQ(list.GetText(text), 1);
+    EXPECT_FALSE(list.IsModified());
     // Removing the script's records keeps the others.
-    EXPECT_FALSE(list.GetText(text) == 0 && list.IsModified());
     // With true the records that are not kept go, here one of two; with false, below, the kept one
     // goes as well.
     list.RemoveAll(true);
@@ -164,6 +182,66 @@
     EXPECT_EQ(list.CountCutouts(QStringLiteral("B")), 4);
     EXPECT_EQ(list.CountCutouts(QStringLiteral("A")), 2);
     EXPECT_FALSE(list.PasteText(QStringLiteral(":0,1,1,1,1"), QStringLiteral("B")));   // no ':' after the first character
+}
+
+TEST_P(Cutouts, OneEntryReadAsARecord)
+{
+    const CCutout entry(QStringLiteral("A:2,max(1,2),0,W/2,30"));
+    EXPECT_EQ(Fields(entry), QStringLiteral("A|2|max(1,2)|0|W/2|30"));
+    EXPECT_TRUE(entry.m_bKept);
+    EXPECT_TRUE(entry.IsComplete());
+    // A new record has "0" for its four expressions and lacks only the piece.
+    CCutout fresh;
+    EXPECT_FALSE(fresh.IsComplete());
+    fresh.m_sPiece = QStringLiteral("A");
+    EXPECT_TRUE(fresh.IsComplete());
+    // One bad expression is enough, whichever of the four it is.
+    for (QString& expr : fresh.m_sExpr) {
+        for (const char* bad : {"", "1,2", "1;2", "1:2"}) {
+            expr = QLatin1String(bad);
+            EXPECT_FALSE(fresh.IsComplete()) << bad;
+        }
+        expr = QStringLiteral("0");
+    }
+    EXPECT_TRUE(fresh.IsComplete());
+}
+
+TEST_P(Cutouts, SheetReadsAndEditsTheWholeText)
+{
+    const QString stored = QStringLiteral("A:0,1,1,1,1;B:3,1,1,1,1;");
+    CCutoutList list;
+    ASSERT_TRUE(list.SetText(stored, 6));
+    EXPECT_EQ(list.GetText(), stored);
+    // An editor that hands back the same text has changed nothing.
+    list.Edit(stored);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(list.GetText(), stored);
+    // Another text replaces the records. Reading it without an argument leaves the flag set.
+    const QString edited = QStringLiteral("A:0,1,1,2,2;1,5,5,20,0;B:3,1,1,1,1;");
+    list.Edit(edited);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetText(), edited);
+    EXPECT_TRUE(list.IsModified());
+    // The row is still the same, and writing the text for it clears the flag.
+    QString text;
+    EXPECT_EQ(list.GetText(text), 6);
+    EXPECT_EQ(text, edited);
+    EXPECT_FALSE(list.IsModified());
+}
+
+TEST_P(Cutouts, RemoveTakesOneRecordOut)
+{
+    CCutoutList list;
+    list.SetText(QStringLiteral("A:0,1,1,1,1;1,5,5,20,0;B:3,1,1,1,1"), 2);
+    EXPECT_FALSE(list.IsModified());
+    // Equal fields do not make a record one of the list's.
+    const CCutout outside(QStringLiteral("A:0,1,1,1,1"));
+    EXPECT_FALSE(list.Remove(&outside));
+    EXPECT_EQ(list.GetSize(), 3);
+    // The piece prefix moves on to the entry that is now the first of A.
+    EXPECT_TRUE(list.Remove(list.GetAt(0)));
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.GetText(), QStringLiteral("A:1,5,5,20,0;B:3,1,1,1,1;"));
 }
 
 TEST_P(Cutouts, OutlinesByType)
@@ -279,3 +357,29 @@
     ASSERT_EQ(s.Items().size(), 4u);
     EXPECT_EQ(s.Items()[1]->m_ptTo, XY(250, 15));
 }
+
+TEST_P(Cutouts, ScriptRecordsAreDrawnAndReadButNotStored)
+{
+    CCutoutList list;
+    list.SetText(QStringLiteral("A:0,0,0,100,30"), 1);
+    EXPECT_FALSE(list.Add(Record(QStringLiteral("A"), CUTOUT_LINE, "1", "1", "10", "0", false)));
+    EXPECT_FALSE(list.IsModified());
+    CCutShape s;
+    EXPECT_EQ(GenerateError(list, s), QString());
+    // The four sides of the rectangle, then the script's cut line.
+    ASSERT_EQ(s.Items().size(), 5u);
+    EXPECT_EQ(s.Items()[4]->m_ptTo, XY(110, 10));
+    EXPECT_EQ(list.GetText(), QStringLiteral("A:0,0,0,100,30;"));
+
+    // The production run reads the list through this interface and gets both records.
+    const CCutoutRecords& records = list;
+    ASSERT_EQ(records.GetCount(), 2);
+    int type = -1;
+    QString piece;
+    double w = -1, h = -1;
+    ASSERT_TRUE(records.GetRecord(1, type, piece, w, h));
+    EXPECT_EQ(type, int(CUTOUT_LINE));
+    EXPECT_EQ(piece, QStringLiteral("A"));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 0);
+}
